When a subclass of the Dijkstra traversal runs on the hooks and no distances are asked for, the search still settles every node that the start reaches, long after the finish node's cost is final. The header promises that such a search ends at the finish node. On a large graph with a near finish, nearly all of that work is wasted. Make it do only what the path needs. The acyclic search should likewise spend nothing on nodes that the start has not reached. Paths, costs and stored distances must stay the same; overridden hooks may see fewer nodes and edges.

The present findStartNode of RVDijkstraAlgorithm takes the cheapest node from the candidate tree, appends all its out-edges to the candidate edge list and returns the node if it has out-edges or if the tree is then empty. Nothing in that loop looks at the finish node. It therefore gives nullptr only once the tree is empty, which means that every node the start reaches at a finite cost has been settled.

That is right when distances are wanted, because each of them must be final. When storeDistances() is 0, only the path to the finish node and its cost count. The header says that the search then ends at the finish node, and the hooks do not keep that promise. Objects of the library's own class normally get their answer without the hooks, so the waste falls on subclasses.

Ending early is sound because Dijkstra costs are not negative, and the header says that a graph with a negative edge cost is refused. The tree is sorted by current cost, so if its first node costs at least as much as the finish node, every other waiting node does too. None of them can lead to a strictly cheaper way to the finish. visitNodeAfterTraverse keeps the old parent on ties, so an equally cheap way discovered later would not change the path either.

I compare costs instead of asking whether the node taken is the finish node. The comparison covers that case, since the finish costs as much as itself. It also covers a node that came to the same cost earlier and stands before the finish in the tree. While the finish is unreached it stands at kInfinite, and nodes enter the tree only at finite costs, so the search cannot end too soon.

The same bound helps when a node is settled. An out-edge is useful only if it reaches its target below the target's current cost and below the finish's current cost. Otherwise traversing it either changes nothing or improves a node that cannot be on a cheaper path. The finish cost is read once per settled node. It can only fall while the queued edges are traversed, so an old value lets through an edge too many at worst and does not drop one that is needed.

Take edges S to A costing 2, A to F costing 3, S to B costing 7, B to C costing 1 and C to D costing 1, with start S and finish F. Under the present lines S gives A 2 and B 7, and A gives F 5. Then F is passed over, B gives C 8, C gives D 9, and D is taken last. That makes six nodes taken and five edges traversed.

Under the new lines S and A are settled as before, and three edges are traversed. The next node in the tree is F at 5, which is not below the finish's 5, so findStartNode gives nullptr. B, C and D are not settled, and C and D are not even reached. The cost is 5 and the path is S to A, A to F in both cases.

The loop's other exit needs care. Today a node with out-edges is returned because it has certainly queued something. With a filter, a node may have out-edges and queue none of them, and returning it while others wait would probably end the search too early, since the engine would find no candidate. The test therefore asks whether anything was queued, and the helpers report that. With distances wanted, the answer is still outDegree() > 0, so those runs queue the same edges in the same order. The minimum cost flow code asks for distances with storeDistances(1), so its searches keep their full range.

Giving nullptr is the documented way to end the traversal unless findStartEdge yields an edge, and here findStartEdge returns nullptr. If start and finish are the same node, the first call already gives nullptr, because 0 is not below 0. buildPath then has no step to walk and answers true with no edges. A run without a finish node should be refused before the hooks start, but a subclass might allow it, so a missing finish node means the full search.

The acyclic search must not end at the finish node, although that looks tempting. Its costs may be negative, and the order is not checked; the header says that the costs are then those that the order produces. With the order S, F, A and edges S to F costing 5, S to A costing 2 and A to F costing 1, the finish comes to 3 today, after F itself has been taken. Ending at F would give 5, which is a different answer.

What it can safely skip is a node still at kInfinite when its turn comes. visitNodeAfterTraverse already returns for such a source, so all its out-edges are traversed for nothing. With the order U, S, F and edges U to F costing 1 and S to F costing 4, the present code queues U's edge, and F stays at kInfinite. The new code passes over U and goes on to S, and F gets 4 with S as parent either way. Reached nodes still queue all their out-edges.

The cost over an edge is now needed both when edges are filtered and when a node is relaxed, so I put it in one helper, costThrough. It gives kInfinite for a source at kInfinite, even if the edge is negative. The test in visitNodeAfterTraverse becomes the plain comparison, because no current cost lies above kInfinite, and so every such case still returns. I do not put the finish bound into visitNodeAfterTraverse itself, because the acyclic class uses that hook too and its negative costs would make the bound wrong.

File-local helpers are enough, as they need only public members of the algorithm and of the internal data, and no header changes. What a subclass can notice is that, without distances, its overridden hooks are called for fewer nodes and edges, and that nodes beyond the finish may keep costs that are not final. A subclass that reads all current costs itself would have to ask for distances; whether one in the program does so still has to be checked.

Tests should use a trivial subclass, so that the hooks run, and compare its path and cost with those of the plain class. They should include ties at the finish's cost, equal start and finish, and an unreachable finish. Counting calls of visitNodeAfterTraverse with an edge pins down the early end: three instead of five in the first example. The same graph with storeDistances(1) must still give D the distance 9, and the acyclic order S, F, A must still give 3.

@@ -1,11 +1,53 @@
 // The hooks of the Dijkstra traversal and of acyclic shortest paths. Subclasses run on them.
 //
 // The traversal engine with two queues: a sorted tree of the nodes that have been reached, by their current
-// cost, and the engine's candidate edges, which are the out-edges of the node settled last.
+// cost, and the engine's candidate edges, which are out-edges of the node settled last.
+//
+// How far a run goes depends on what is asked for. With distances, the Dijkstra traversal settles all that
+// the start node reaches. Without them it ends as soon as no waiting node is cheaper than the finish node,
+// and leaves out edges that cannot help. The acyclic search goes through its whole order in any case, since
+// negative costs may still improve the finish node, but passes over nodes that have not been reached.
 
 #include "rv/foundation/arithmetic.h"
 #include "rv/shortestpaths/acyclic_shortest_paths.h"
 #include "rv/shortestpaths/dijkstra.h"
+
+namespace {
+
+// The cost at which an edge reaches its target, by the current cost of its source. From a source at
+// kInfinite it is kInfinite, even over an edge of negative cost.
+int costThrough(const RVDijkstraInternalData& data, RVEdge* edge) {
+    const int before = data.currentCost(edge->pSourceNode());
+    return before == rv::kInfinite ? rv::kInfinite : rv::saturatingSum(before, data.cost(edge));
+}
+
+// Whether only the path to the finish node counts, so that costs beyond it need not become final.
+bool wantsFinishOnly(const RVDijkstraAlgorithm& search, const RVDijkstraInternalData& data) {
+    return search.storeDistances() == 0 && data.pFinishNode() != nullptr;
+}
+
+// Both append out-edges of a node to the candidate edges, in order, and tell whether there were any.
+bool queueAllOutEdges(const RVDijkstraInternalData& data, RVNode* node) {
+    data.pCandidateEdgeList()->copyAppendList(node->pOutEdgeList());
+    return node->outDegree() > 0;
+}
+
+// Useful is an edge that makes its target cheaper, and cheaper than the finish node is so far. With the
+// finish at 8 and a node at 6, an edge costing 2 is left out whatever its target costs.
+// REQUIRES: there is a finish node, and no edge cost is negative.
+bool queueUsefulOutEdges(const RVDijkstraInternalData& data, RVNode* node) {
+    const int limit = data.currentCost(data.pFinishNode());
+    bool queued = false;
+    for (RVEdge* edge : *node->pOutEdgeList()) {
+        const int cost = costThrough(data, edge);
+        if (cost >= limit || cost >= data.currentCost(edge->pTargetNode())) continue;
+        data.pCandidateEdgeList()->appendEdge(edge);
+        queued = true;
+    }
+    return queued;
+}
+
+}  // namespace
 
 // RVDijkstraAlgorithm
 
@@ -72,17 +114,23 @@
     return edge;
 }
 
-// Settles the cheapest node and queues its out-edges. A node without out-edges is passed over
-// unless the tree is then empty. With A at 0 lacking out-edges and B at 4, A is dropped and B
-// returned; nullptr comes once the tree is empty.
+// Settles the cheapest node and queues its out-edges: the useful ones where only the finish node
+// counts, else all. A node that queues nothing is passed over unless the tree is then empty. With A
+// at 0 lacking out-edges and B at 4, A is dropped and B returned; nullptr comes once the tree is empty.
+//
+// Where only the finish node counts, nullptr also comes when the cheapest node is not cheaper than the
+// finish: no cost is negative, so nothing that waits can improve the finish any more. With the finish
+// at 8, a node at 7 is still settled, and one at 8, such as the finish itself, ends the search.
 RVNode* RVDijkstraAlgorithm::findStartNode() {
     const RVDijkstraInternalData* data = pDijkstraInternalData();
     RVShortestPathsBinTree* nodes = data->pCandidateNodeList();
+    const bool finishOnly = wantsFinishOnly(*this, *data);
     while (RVBinTreeCell* nearest = nodes->pFirstCell()) {
         auto* node = RVNode::castDown(nearest->pObject());
+        if (finishOnly && data->currentCost(node) >= data->currentCost(data->pFinishNode())) return nullptr;
         nodes->discardCell(nearest);
-        data->pCandidateEdgeList()->copyAppendList(node->pOutEdgeList());
-        if (node->outDegree() > 0 || nodes->length() == 0) return node;
+        const bool queued = finishOnly ? queueUsefulOutEdges(*data, node) : queueAllOutEdges(*data, node);
+        if (queued || nodes->length() == 0) return node;
     }
     return nullptr;
 }
@@ -96,9 +144,8 @@
     RVTraversalAlgorithm::visitNodeAfterTraverse(node, edge);
     if (edge == nullptr) return;
     RVDijkstraInternalData* data = pDijkstraInternalData();
-    const int before = data->currentCost(edge->pSourceNode());
-    const int cost = rv::saturatingSum(before, data->cost(edge));
-    if (before == rv::kInfinite || data->currentCost(node) <= cost) return;
+    const int cost = costThrough(*data, edge);
+    if (data->currentCost(node) <= cost) return;
     RVShortestPathsBinTree* candidates = data->pCandidateNodeList();
     RVBinTreeCell* cell = candidates->searchAndRemoveObject(node);
     data->currentCost(node, cost);
@@ -123,7 +170,8 @@
 }
 
 // Walks back through the parents, which under negative costs and in an order that is none may form a circle:
-// then there is no path.
+// then there is no path. A search that ended early has all parents that the walk needs, since a node is
+// settled before it becomes a parent.
 bool RVDijkstraAlgorithm::buildPath(RVEdgeDList& path) const {
     // Within the node count a walk back cannot repeat a node, so a count above it means a circle:
     // with 3 nodes the fourth step fails. Original edges are prepended, so the list runs from
@@ -144,7 +192,7 @@
 }
 
 // Each current cost is stored under the original node, for the working graph's nodes and for the
-// disconnected ones.
+// disconnected ones. The costs are final, since a search that is asked for distances does not end early.
 void RVDijkstraAlgorithm::storeDistances(RVDijkstraOutputData& output) const {
     const RVDijkstraInternalData* data = pDijkstraInternalData();
     const auto store = [&](const RVNodeDList& nodes) {
@@ -166,16 +214,21 @@
     }
 }
 
-// Takes nodes in that order rather than by cost. Nodes without out-edges are passed over, yet the
-// last one taken is returned when the list runs out, and nullptr comes only if the list was empty.
+// Takes nodes in that order rather than by cost. Nodes without out-edges are passed over, and so are
+// nodes still at kInfinite, whose out-edges improve nothing. Yet the last one taken is returned when
+// the list runs out, and nullptr comes only if the list was empty.
+//
+// The finish node does not end the search: in an order that is not topological, a node behind it may
+// still make it cheaper, and the costs are those that the whole order produces.
 RVNode* RVShortestPathsAcyclicAlgorithm::findStartNode() {
-    RVNodeDList* sorted = pData()->pTopologicalSortedNodeList();
+    const RVShortestPathsAcyclicInternalData* data = pData();
+    RVNodeDList* sorted = data->pTopologicalSortedNodeList();
     RVNode* node = nullptr;
     while (RVDListCell* first = sorted->pFirstCell()) {
         node = RVNode::castDown(first->pObject());
         sorted->discardCell(first);
-        pData()->pCandidateEdgeList()->copyAppendList(node->pOutEdgeList());
-        if (node->outDegree() > 0) break;
+        if (data->currentCost(node) == rv::kInfinite) continue;
+        if (queueAllOutEdges(*data, node)) break;
     }
     return node;
 }
